The contact tests exercise triggers much more closely than solid hits. The fixture's gun is always a trigger, and the ignored-layer test checks only that no trigger fires, although its name promises that nothing collides either. Please extend the coverage of solid hits. It should check that OnCollisionEnter arrives with the stopped pose already written, that repeated hits reach a listener while a component without the hook is marked idle, and that a collision callback may safely switch off or destroy what was hit. Ignored layers should be checked for collisions too. Existing trigger checks must stay as they are.

The contact tests lean on one helper, Gun, which makes a dynamic box of 0.5 by 0.5, turns its gravity off and sends it right at 5 units per second. The helper passes a literal true as the trigger argument of Box, so any object it makes passes through what it meets. That suits OnTriggerEnter and OnTriggerExit, but the same convenient mover cannot be used to strike something solid.

The gap matters because OnCollisionEnter carries promises of its own. PhysicsWorld says that it delivers contacts after the poses are written back, that callbacks may disable colliders or deactivate objects, and that contacts whose collider has gone away are skipped. The Recorder already has an onCollision hook for acting inside such a callback. What is missing is a set of cases that use it to hold solid hits to those promises.

The smallest opening is a second parameter on Gun that defaults to true. A call such as Gun() or Gun(-0.7f) still builds the same trigger, so the present cases keep their meaning, and a solid gun is Gun(-3, false). I could instead call SetTrigger(false) after creation, but that changes the shape after it has been made and would add a second behaviour to each case. A separate helper for a solid gun would repeat the gravity and velocity lines for one differing argument.

The first case concerns timing. A unit wall at the origin has its left face at x = -0.5, and the gun's half width is 0.25, so the gun should stop with its centre near -0.75. It moves 0.1 per step of 0.02 seconds, so from -3 it stands at -0.8 after 22 steps and meets the wall during the next one. A callback that saw the previous pose would read -0.8, which is 0.05 away from the expected value. The solver leaves a small gap between resting shapes, probably one or two hundredths of a unit, so a tolerance of 0.04 accepts the stopped pose and still rejects the old one. The same case checks that the normal points left, toward the gun, because Contact documents its normal as pointing from the other collider to the receiver.

The second case concerns components without the hook. The base OnCollisionEnter marks itself idle on its first call and delivery skips it afterwards, while a real listener must keep hearing. One hit could not show the latter, so the gun is sent round again. Unlike a trigger gun, a solid one has lost its speed at the wall, so MovePosition alone would leave it standing at -3. The case therefore sets the velocity to 5 again. Two hits must give two recorded collisions, with the empty component idle and the Recorder not idle.

That case needs the same empty component that the trigger version declares locally. I move Quiet into the fixture so that both cases share it. It remains an empty class derived from Component, so the trigger case gets exactly what it had before.

The third case is a floor that gives way. A ball dropped from y = 2 hits a floor whose top is at -0.5, and the callback disables the floor's collider. The ball reaches the floor after roughly 32 steps, and even starting from rest it falls more than 3 units in the remaining steps of the 75. Requiring y below -2 is therefore comfortable, and one collision must have been recorded. Once the floor is enabled and the ball is put back, a second collision must arrive and the ball must rest at y = 0.

The fourth case covers contacts that are still pending when a callback runs. Three thin bricks are stacked in front of a solid gun placed at -0.7. Its right edge lies at -0.45, which is 0.05 inside the bricks' faces at -0.5, so all three contacts should begin in the first step. The callback destroys one of the other two bricks and deactivates the other, and exactly one collision may be recorded. Starting with an overlap is deliberate, because it does not rely on the solver finding three impacts at the same moment of a sweep. I do not assume which brick is reported first, so the callback picks the others by comparing objects.

In the ignored-layer case the first half checks the ball's height and log->enters, but not log->collisions. A ball that fell through and was still told of a hit would satisfy the present lines. With the extra check, the recorded collisions must be empty while layers 8 and 9 ignore each other. After the layers meet again, there must be exactly one collision next to the one trigger entry.

All of this depends on physics that I infer from the documented contracts, so I keep the expectations broad where the solver has freedom and exact only for counts. I leave the later movement of the gun against the single remaining brick unchecked, because an off-centre contact may turn it. The engine itself needs no change, since these cases only pin down behaviour it already documents.

@@ -10,9 +10,13 @@
 
 class Contacts : public PhysicsTest {
 protected:
-    // A gun that drifts right at 5 units/s without gravity, through whatever lies on y = 0.
-    GameObject* Gun(float x = -3) {
-        GameObject* gun = Box("gun", {x, 0, 0}, Kind::Dynamic, {0.5f, 0.5f, 0}, true);
+    // Overrides no hook at all.
+    class Quiet : public Component {};
+
+    // A gun that drifts right at 5 units/s without gravity, through whatever lies on y = 0; one
+    // that is not a trigger stops at the first solid thing instead.
+    GameObject* Gun(float x = -3, bool trigger = true) {
+        GameObject* gun = Box("gun", {x, 0, 0}, Kind::Dynamic, {0.5f, 0.5f, 0}, trigger);
         Body(gun).SetUseGravity(false);
         Body(gun).SetVelocity({5, 0, 0});
         return gun;
@@ -40,7 +44,6 @@
 }
 
 TEST_F(Contacts, AComponentWithoutTheHookIsAskedOnceAndTheListenerEveryTime) {
-    class Quiet : public Component {};
     GameObject* coin = Box("coin", {0, 0, 0}, Kind::Static, {0.6f, 0.6f, 0}, true, 9);
     GameObject* gun = Gun();
     auto* quiet = gun->AddComponent<Quiet>();
@@ -67,6 +70,32 @@
     EXPECT_GT(seenX, -0.6f);  // the pose of the step that found the overlap, not of the one before
     EXPECT_LT(seenX, -0.4f);
     (void)coin;
+}
+
+TEST_F(Contacts, ASolidHitComesAfterTheStepWithTheStoppedPoseWritten) {
+    Box("wall", {0, 0, 0}, Kind::Static);  // its left face is at x = -0.5
+    GameObject* gun = Gun(-3, false);
+    auto* log = gun->AddComponent<Recorder>();
+    float seenX = 0;
+    log->onCollision = [&](Collision&) { seenX = gun->transform().position().x; };
+    Steps(60);
+    ASSERT_EQ(log->collisions.size(), 1u);
+    EXPECT_NEAR(seenX, -0.75f, 0.04f);  // against the wall; the step before ended at -0.8
+    EXPECT_NEAR(log->collisionNormals[0].x, -1.0f, 1e-3f);  // pushed back to the left
+}
+
+TEST_F(Contacts, ASolidHitMarksTheEmptyHookIdleAndReachesTheListenerEveryTime) {
+    Box("wall", {0, 0, 0}, Kind::Static);
+    GameObject* gun = Gun(-3, false);
+    auto* quiet = gun->AddComponent<Quiet>();
+    auto* log = gun->AddComponent<Recorder>();
+    Steps(40);
+    Body(gun).MovePosition({-3, 0, 0});
+    Body(gun).SetVelocity({5, 0, 0});  // the wall took its speed
+    Steps(40);
+    EXPECT_EQ(log->collisions.size(), 2u);
+    EXPECT_TRUE(quiet->IsIdle(Component::kIdleCollisionEnter));
+    EXPECT_FALSE(log->IsIdle(Component::kIdleCollisionEnter));
 }
 
 TEST_F(Contacts, ADisabledColliderNeitherCollidesNorTriggersUntilEnabledAgain) {
@@ -118,12 +147,14 @@
     Steps(75);
     EXPECT_LT(ball->transform().position().y, -2.0f);
     EXPECT_TRUE(log->enters.empty());
+    EXPECT_TRUE(log->collisions.empty());
 
     PhysicsWorld::IgnoreLayerCollision(8, 9, false);
     Body(ball).MovePosition({0, 4, 0});
     Body(ball).SetVelocity({0, 0, 0});
     Steps(50);
     EXPECT_EQ(log->enters.size(), 1u);
+    EXPECT_EQ(log->collisions.size(), 1u);
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);
 }
 
@@ -192,6 +223,43 @@
     EXPECT_EQ(log->enters.size(), 2u);  // back in the world, inside the one coin left
 }
 
+TEST_F(Contacts, AFloorSwitchedOffByItsHitLetsTheBallThroughUntilEnabledAgain) {
+    GameObject* floor = Box("floor", {0, -1, 0}, Kind::Static, {10, 1, 0});
+    GameObject* ball = Ball("ball", {0, 2, 0});
+    auto* log = ball->AddComponent<Recorder>();
+    log->onCollision = [](Collision& c) { c.collider().SetEnabled(false); };
+    Steps(75);
+    EXPECT_EQ(log->collisions.size(), 1u);
+    EXPECT_LT(ball->transform().position().y, -2.0f);
+
+    log->onCollision = nullptr;
+    floor->GetComponent<Collider>()->SetEnabled(true);
+    Body(ball).MovePosition({0, 2, 0});
+    Body(ball).SetVelocity({0, 0, 0});
+    Steps(50);
+    EXPECT_EQ(log->collisions.size(), 2u);
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Contacts, ACollisionCallbackMayRemoveWhatWasHitInTheSameStep) {
+    GameObject* bricks[3];
+    for (int i = 0; i < 3; ++i)
+        bricks[i] = Box("brick", {0, 0.2f * static_cast<float>(i - 1), 0}, Kind::Static, {1, 0.2f, 0});
+    GameObject* gun = Gun(-0.7f, false);  // 0.05 inside all three from the start
+    auto* log = gun->AddComponent<Recorder>();
+    log->onCollision = [&](Collision& c) {
+        bool destroyedOne = false;
+        for (GameObject* brick : bricks) {
+            if (brick == &c.gameObject()) continue;
+            if (destroyedOne) brick->SetActive(false);
+            else DestroyImmediate(brick);
+            destroyedOne = true;
+        }
+    };
+    Steps(2);
+    EXPECT_EQ(log->collisions.size(), 1u);  // the other two were pending and are skipped
+}
+
 TEST_F(Contacts, ADestroyedRigidbodyLeavesItsShapesStaticAndAnAddedOneTakesThemOver) {
     GameObject* crate = Box("crate", {0, 3, 0}, Kind::Dynamic);
     Steps(5);
